In the favourites selection dialog, a channel is added to the group by drag, double-click or Enter, and entries are taken out with Del. Nothing on screen names these commands. There is also no way to get from a channel to its entry in the group, or back. Give both lists a context menu. The group's list should offer removing the selected entries and showing their channels in the channel list. The channel list should offer adding the chosen channels, removing them from the group and showing their entries. Commands with nothing to act on should be greyed, and existing keys should work as before.

The dialog has its editing commands, but they are all gestures that the user must already know. In the constructor, the comment beside the event filters says that the filter on `m_lvSelectedCh` catches Delete, and the one on `m_lvFavCh` says that its filter catches Enter. A double-click on a channel goes to `chooseFavChRows`. None of these lines puts a command's name on the screen, and neither list gets a context menu policy or a handler for `customContextMenuRequested` here.

The second gap is navigation between the two lists. A channel that the group already holds has an entry on the left, but a user who wants to take it out has to find that entry by eye, select it and press Del. A group holds up to 80 entries and an order list up to 6000, so searching by eye is slow in both directions. Both row models give each row an identity, which is the channel index, so the match can be computed exactly.

I choose context menus rather than a column of buttons between the lists. Buttons would widen a dialog that already sizes both lists for whole names, and their enabled state would have to follow every selection change in two lists. A menu is built when the user asks for it, so it reads the selection once and is correct at that moment. The header of `ReportList` also says that a right click selects the row before the context menu opens, which is the behaviour that a menu needs.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They take the dialog by reference and reach the lists through `selectedChannels()` and `favouriteChannels()`, which are public. The commands emit `entriesRemoved` and `channelsChosen`, which callers can emit because Qt signals are public. The command code behind those signals therefore receives the same kind of position lists as it does from the keys, and needs no new path.

To keep the menus and the keys from drifting apart, I move the conversion of rows out of the handlers. `chooseFavChRows` turns rows into order positions and drops negative places, and that loop becomes `orderPositions`. `handleSelectedChKey` adds one to each place, and that becomes `groupPositions`. The rule in `handleFavChKey` that the current row stands in when no row is selected becomes `chosenRows`. Each handler then calls its helper and emits under the same condition as before.

The matching is done by `sameChannels`. It collects the identities of the given rows in one list and returns the rows of the other list that carry any of them, in ascending order, which is what `selectRows` asks for. I do not use `rowOfIdentity`, because it returns just the first match. A group may hold the same channel twice, and removing the channel from the group has to take out both entries, otherwise it would still be there after the command.

A concrete case shows this. Suppose the entries on the left have identities 7, 3, 7 and -1, and the user selects the channel with identity 7 on the right. `sameChannels` returns rows 0 and 2, `groupPositions` turns them into 1 and 3, and the removal command emits `entriesRemoved` with {1, 3}. Under the present lines the same result requires selecting both entries on the left by hand before pressing Delete.

Existing key behaviour can be checked with equally small values. If channel rows with places 4 and -1 are selected and Enter is pressed, the present loop appends 4, skips -1 and emits `channelsChosen` with {4}. `orderPositions` applies the same `place >= 0` test and gives {4} too. If entries at places 0 and 2 are selected and Delete is pressed, both versions emit {1, 3}. Both keys are still consumed when there is nothing to emit.

An entry in a damaged group may name no channel, and its identity is then -1. `sameChannels` ignores negative identities, so such an entry never matches a row in the other list. It can still be removed from the left menu, because removal depends on its place and not on its identity. The command that shows its channel is greyed if no other selected entry has a channel to show.

The filter above the channel list may hide the channel of a selected entry. `sameChannels` goes through the rows that are shown, so a hidden channel is not found, and the show command is greyed when none of the selected entries has a visible channel. I considered clearing the filter in that case, but a menu command that discards the user's conditions would be a surprise. The left list has no filter row, so the opposite direction does not have this limit.

Each menu acts on the same rows as the matching key. The left menu takes the selected rows only, as Delete does, and the right menu goes through `chosenRows`, as Enter does. The key names are written after a tab in the action text, so the menu displays them in its shortcut column without registering a shortcut. A real `QAction` shortcut for Del or Enter could compete with the event filters that already handle those keys.

Each menu is a child of the dialog with `WA_DeleteOnClose`, and it is opened with `popup` instead of `exec`, so the slot returns at once and no nested event loop runs. The lambdas hold copies of the positions and rows computed when the menu opened. That is safe because the popup takes the input while it is open, so the user cannot change the selection underneath it. After a show command the target list also takes the focus, so Del or Enter can follow immediately.

Adding stays available for channels that the group already holds. The command code calls `showAlreadyInGroup` with the number it skipped, so the user gets the same answer as after Enter. The header comment on `entriesRemoved` mentions Del as its source. The positions it describes remain right, but its wording should cover the menu when that header is next touched.

A test should emit `customContextMenuRequested` on each list, find the menu by its object name and trigger its actions by theirs. It should pin down the emitted positions for a channel held twice, the greyed commands when nothing is selected and no row is current, and the selection and current row after a show command. It should also cover a filtered channel list, where the show command of the left menu is disabled. The existing checks on column clicks do not depend on any of this, and checks on drops, Enter and Del should pass unchanged.

@@ -15,12 +15,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using k510::ChannelDatabase;
 using k510::FavouriteGroup;
@@ -65,6 +69,126 @@
     // The style's scroll bar width and both frame edges are added, so a vertical scroll bar does
     // not cut into the columns.
     return width + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) + 2 * list.frameWidth();
+}
+
+// The rows a command of the channel list takes: the selected ones, or the
+// current one when none is selected.
+std::vector<int> chosenRows(const ReportList &channels)
+{
+    std::vector<int> rows = channels.selectedRowNumbers();
+    const QModelIndex current = channels.currentIndex();
+    if (rows.empty() && current.isValid())
+        rows = {current.row()};
+    return rows;
+}
+
+// The 0-based order positions of these channel rows, as channelsChosen
+// announces them. Rows with a negative place are left out.
+QList<int> orderPositions(const ReportList &channels, const std::vector<int> &rows)
+{
+    QList<int> positions;
+    for (const int row : rows) {
+        const int place = channels.placeOf(row);
+        if (place >= 0)
+            positions.append(place);
+    }
+    return positions;
+}
+
+// The 1-based group positions of these entry rows, as entriesRemoved
+// announces them.
+QList<int> groupPositions(const ReportList &entries, const std::vector<int> &rows)
+{
+    QList<int> positions;
+    for (const int row : rows)
+        positions.append(entries.placeOf(row) + 1);
+    return positions;
+}
+
+// The rows shown in `other`, ascending, that stand for the same channels as
+// these rows of `list`: every one of them, as a group may hold a channel twice.
+std::vector<int> sameChannels(const ReportList &list, const std::vector<int> &rows, const ReportList &other)
+{
+    std::unordered_set<int> wanted;
+    for (const int row : rows) {
+        // An entry that names no channel has no counterpart.
+        const int identity = list.identityOf(row);
+        if (identity >= 0)
+            wanted.insert(identity);
+    }
+    std::vector<int> found;
+    for (int row = 0; row < other.rowCount(); ++row) {
+        if (wanted.contains(other.identityOf(row)))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Selects these rows and takes the keyboard there, so that Del or Enter can
+// follow at once.
+void goToRows(ReportList &list, const std::vector<int> &rows)
+{
+    list.selectRows(rows);
+    list.setFocus();
+}
+
+// A menu for one opening; it deletes itself when it closes.
+QMenu *newListMenu(const QString &name, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// One command of a list's menu, grey when it has nothing to act on. A key
+// after a tab in the text is only shown: the event filters handle the keys.
+void addCommand(QMenu &menu, const QString &name, const QString &text, bool offered, std::function<void()> run)
+{
+    QAction *command = menu.addAction(text);
+    command->setObjectName(name);
+    command->setEnabled(offered);
+    QObject::connect(command, &QAction::triggered, &menu, std::move(run));
+}
+
+// The menu of the group's list, at a point of its viewport. It acts on the
+// selected entries, as Delete does.
+void openEntriesMenu(TfavChSelectDlg &dialog, const QPoint &at)
+{
+    ReportList &entries = *dialog.selectedChannels();
+    ReportList &channels = *dialog.favouriteChannels();
+    const std::vector<int> rows = entries.selectedRowNumbers();
+    const QList<int> positions = groupPositions(entries, rows);
+    // A channel the filter row hides is not found here.
+    const std::vector<int> shown = sameChannels(entries, rows, channels);
+
+    QMenu *menu = newListMenu(QStringLiteral("lvSelectedChMenu"), &dialog);
+    addCommand(*menu, QStringLiteral("miRemoveEntries"), QStringLiteral("Удалить из группы\tDel"),
+               !positions.isEmpty(), [&dialog, positions] { emit dialog.entriesRemoved(positions); });
+    addCommand(*menu, QStringLiteral("miShowChannels"), QStringLiteral("Показать в списке каналов"),
+               !shown.empty(), [&channels, shown] { goToRows(channels, shown); });
+    menu->popup(entries.viewport()->mapToGlobal(at));
+}
+
+// The menu of the channel list, at a point of its viewport. It acts on the
+// rows Enter would take.
+void openChannelsMenu(TfavChSelectDlg &dialog, const QPoint &at)
+{
+    ReportList &entries = *dialog.selectedChannels();
+    ReportList &channels = *dialog.favouriteChannels();
+    const std::vector<int> rows = chosenRows(channels);
+    const QList<int> chosen = orderPositions(channels, rows);
+    const std::vector<int> held = sameChannels(channels, rows, entries);
+    const QList<int> heldPositions = groupPositions(entries, held);
+
+    QMenu *menu = newListMenu(QStringLiteral("lvFavChMenu"), &dialog);
+    addCommand(*menu, QStringLiteral("miAddChannels"), QStringLiteral("Добавить в группу\tEnter"),
+               !chosen.isEmpty(), [&dialog, chosen] { emit dialog.channelsChosen(chosen); });
+    addCommand(*menu, QStringLiteral("miRemoveChannels"), QStringLiteral("Удалить из группы"),
+               !heldPositions.isEmpty(), [&dialog, heldPositions] { emit dialog.entriesRemoved(heldPositions); });
+    addCommand(*menu, QStringLiteral("miShowEntries"), QStringLiteral("Показать в группе"),
+               !held.empty(), [&entries, held] { goToRows(entries, held); });
+    menu->popup(channels.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -97,6 +221,9 @@
     m_lvSelectedCh->viewport()->setAcceptDrops(true);
     m_lvSelectedCh->viewport()->installEventFilter(this);
     m_lvSelectedCh->installEventFilter(this);
+    m_lvSelectedCh->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lvSelectedCh, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openEntriesMenu(*this, at); });
 
     // The channel list only gives: a drag from it is the list itself, and the
     // drop reads its selection.
@@ -105,6 +232,9 @@
     m_lvFavCh->setDefaultDropAction(Qt::CopyAction);
     // This filter catches Enter, which adds channels instead of closing the dialog.
     m_lvFavCh->installEventFilter(this);
+    m_lvFavCh->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lvFavCh, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openChannelsMenu(*this, at); });
     connect(m_lvFavCh, &ReportList::columnClicked, this, &TfavChSelectDlg::lvFavChColumnClick);
     connect(m_lvFavCh, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { chooseFavChRows({index.row()}); });
@@ -246,14 +376,8 @@
 
 void TfavChSelectDlg::chooseFavChRows(const std::vector<int> &rows)
 {
-    // Rows become order positions through placeOf. Negative places are dropped, and nothing is
-    // emitted when none remain.
-    QList<int> positions;
-    for (const int row : rows) {
-        const int place = m_lvFavCh->placeOf(row);
-        if (place >= 0)
-            positions.append(place);
-    }
+    // Nothing is emitted when no row has a place in the order.
+    const QList<int> positions = orderPositions(*m_lvFavCh, rows);
     if (!positions.isEmpty())
         emit channelsChosen(positions);
 }
@@ -319,11 +443,7 @@
     // Enter in the channel list adds the selected channels (the current one
     // when none is selected); it must not reach the default button and
     // close the dialog.
-    std::vector<int> rows = m_lvFavCh->selectedRowNumbers();
-    const QModelIndex current = m_lvFavCh->currentIndex();
-    if (rows.empty() && current.isValid())
-        rows = {current.row()};
-    chooseFavChRows(rows);
+    chooseFavChRows(chosenRows(*m_lvFavCh));
     // The key is consumed even when no row was chosen.
     return true;
 }
@@ -334,9 +454,7 @@
     // consumed even when nothing is selected.
     if (event.type() != QEvent::KeyPress || static_cast<QKeyEvent &>(event).key() != Qt::Key_Delete)
         return false;
-    QList<int> positions;
-    for (const int row : m_lvSelectedCh->selectedRowNumbers())
-        positions.append(m_lvSelectedCh->placeOf(row) + 1);
+    const QList<int> positions = groupPositions(*m_lvSelectedCh, m_lvSelectedCh->selectedRowNumbers());
     if (!positions.isEmpty())
         emit entriesRemoved(positions);
     return true;
